The colour palette is unreliable about which colour is current. Clicking a swatch toggles its own check, so two swatches can look chosen, or the current one can lose its check. Refilling the recent row drops the check there. Nothing is checked when the inherited colour is current, or when the current colour is neither standard nor recent.

The palette should put a clear tick on whatever CurrentColor() returns, including the inherited colour. A colour it lacks should get a swatch beside the recent ones. The tick should move only through SetCurrentColor, which may also refresh the recent row.

The palette has a single notion of the current colour, the currentColor member, but the buttons do not follow it consistently. SetCurrentColor stores the value and then walks over all child buttons once, checking those whose "color" property matches. From then on nothing ties the checked state to currentColor, so any later event can pull the two apart.

The first such event is a plain click. Swatch makes every button checkable, and a checkable QPushButton toggles itself before it emits clicked. Suppose the current colour is 0xFFED1C24 and the user clicks 0xFF22B14C. The green swatch becomes checked, the red one stays checked, and the palette shows two current colours until somebody calls SetCurrentColor. Clicking the red swatch itself is just as bad, because it unchecks the colour that is still current.

The second event is Rebuild. It deletes every button in the recent row and creates new ones, and a new checkable button starts unchecked. If the current colour sits in that row, its mark disappears as soon as any non-zero colour is chosen with a host installed, although currentColor has not changed.

There are also two cases in which SetCurrentColor itself marks nothing. The zero button is skipped explicitly, so SetCurrentColor(0) clears all swatches and leaves the inherited colour unmarked. A value such as 0xFF123456, which is not a standard colour, matches no button unless it happens to be recent. The context menu passes layer and entity colours here, and those can probably be any ARGB value, so this is an ordinary situation.

I want one place that decides the marks, and Rebuild is the natural one, since the constructor, Choose and SetCurrentColor can all end there. It works out which colours the row needs, refills the row if necessary and then sets the checked state of every button from currentColor. SetCurrentColor shrinks to storing the value and calling Rebuild. No new member is needed, so the class declaration stays as it is, and the helpers can live in the unnamed namespace.

The click toggle needs its own remedy. I could call setChecked again inside the clicked handler, but that would have to be repeated for the zero button and would make the state flicker from one value to another. QAbstractButton already has a hook for this: nextCheckState is virtual and is what performs the toggle. A small QPushButton subclass that overrides it with an empty body keeps the button checkable while leaving a click without effect on the state. The subclass adds no signals or slots, so it needs no Q_OBJECT, and findChildren<QPushButton*> still finds it.

An exclusive QButtonGroup would be the other obvious candidate, but it does not fit. The same colour may be present both among the standard swatches and in the recent row, and both should be marked, which an exclusive group forbids. It would also move the mark on a click, before anyone has accepted the colour.

That last point is a deliberate decision. Choose does not assign currentColor today, and I keep it so, because CurrentColor() has to go on returning what the owner set. The mark therefore stays where it is after a click until the owner calls SetCurrentColor. The context menu probably does this when it refreshes its controls after a colour has been applied, and that is worth confirming by hand with the menu open.

The mark also has to be visible. A checked flat button of 18 by 18 pixels around a 14-pixel icon shows little more than a thin sunken edge, depending on the style. QIcon can hold separate pixmaps for the Off and On states, and QPushButton picks the On one while it is checked, so I give the palette buttons an icon whose On pixmap carries a tick. This avoids overriding paintEvent, and it works for the zero button too, where the position of the icon beside the text is up to the style. The tick is a black line over a wider white one, so it can be seen on 0xFF000000 as well as on 0xFFFFFFFF.

SwatchIcon is also used outside the palette, for the icons of layout items in the context menu, so it must keep returning the plain square. I move the drawing into a helper that takes a flag for the tick, and SwatchIcon calls it with false. The size, fill and outline of the result are the same as before.

For a current colour that the palette does not offer, I append one swatch after the recent ones. It is not written to the stored list, because merely showing a colour is not choosing it; clicking it goes through Choose like any other swatch. With an empty recent list, SetCurrentColor(0xFF123456) today marks nothing and the row stays hidden. Afterwards the row is shown with a single ticked swatch for 0xFF123456, and a following SetCurrentColor(0) takes that swatch away, hides the row and ticks the zero button.

Since SetCurrentColor now reaches Rebuild, it also reads the recent list again, so a palette picks up colours that were stored in the meantime. To keep this from recreating widgets on each call, Rebuild compares the colours already in the row with the wanted ones and replaces the buttons only when they differ. The check depends on order, so a recent colour that moves to the front still leads to a new row, while choosing the front colour again leaves the existing buttons in place.

The initial state follows from the same path. currentColor starts at 0 and the constructor ends with Rebuild, so a new palette has its zero button checked, in agreement with CurrentColor(). The zero button still carries no colour property. I compare it explicitly with 0 instead of leaning on what an invalid QVariant converts to.

A test should click a swatch that is not current and see that its checked state stays false while ColorChosen is still emitted, then click the current one and see that it stays checked. It should also call SetCurrentColor with a recent colour, choose another colour, and find the first one still checked in the new row. Two further cases are 0, where only the zero button is checked, and an unlisted colour, which gets one checked swatch while RecentColors() does not change.

@@ -1,7 +1,8 @@
 /*
  * Implements the menu controls for choosing a colour, an opacity and visibility. In ColorPalette a
  * swatch click goes through Choose, which stores the colour in the host's parameters, rebuilds the
- * recent row from the stored list and emits ColorChosen. OpacityList maps percentages onto its
+ * recent row from the stored list and emits ColorChosen. Rebuild also ticks the current colour and
+ * adds a swatch for it when the palette has none. OpacityList maps percentages onto its
  * fixed entries and paints a picture when none applies. DisplayButton turns an opacity into an
  * image name, which is also the state its toggle reads.
  */
@@ -17,11 +18,20 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarnic::Shading {
 
 namespace {
 
 const QString RecentKey = QStringLiteral("CGColor");
+
+// The dynamic property in which a swatch button carries its colour.
+constexpr char ColorProperty[] = "color";
+
+// Width and height of the square drawn for a colour.
+constexpr int SwatchPixels = 14;
 
 constexpr uint32_t StandardColors[] = {0xFF000000, 0xFF7F7F7F, 0xFF880015, 0xFFED1C24, 0xFFFF7F27, 0xFFFFF200,
     0xFF22B14C, 0xFF00A2E8, 0xFF3F48CC, 0xFFA349A4, 0xFFFFFFFF, 0xFFC3C3C3, 0xFFB97A57, 0xFFFFAEC9,
@@ -35,18 +45,94 @@
     return QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-} // namespace
-
-QIcon SwatchIcon(uint32_t color)
-{
-    QPixmap pixmap(14, 14);
+// Draws the tick of the current colour onto a swatch. The dark line lies on a wider light one, so
+// the tick stands out from dark and light colours alike.
+void DrawTick(QPainter& p)
+{
+    const QPointF tick[] = {{3.5, 7.0}, {6.0, 9.5}, {10.5, 4.5}};
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+}
+
+QPixmap SwatchPixmap(uint32_t color, bool ticked)
+{
+    QPixmap pixmap(SwatchPixels, SwatchPixels);
     pixmap.fill(color ? QColor::fromRgba(color) : QColor(Qt::white));
     QPainter p(&pixmap);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    // A one-pixel outline reaches one pixel past the given size, so 13 puts it on the last row and
-    // column of the 14-pixel pixmap.
-    p.drawRect(0, 0, 13, 13);
-    return QIcon(pixmap);
+    // A one-pixel outline reaches one pixel past the given size, so one less puts it on the last
+    // row and column of the pixmap.
+    p.drawRect(0, 0, SwatchPixels - 1, SwatchPixels - 1);
+    if (ticked)
+        DrawTick(p);
+    p.end();
+    return pixmap;
+}
+
+// The icon of a palette button. A button shows the On pixmap while it is checked, so the tick
+// follows the checked state without any painting of its own.
+QIcon PaletteIcon(uint32_t color)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(color, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A button of the palette. Its checked state tells that its colour is the current one, which a
+// click alone does not change; the palette sets the state in Rebuild.
+class PaletteButton : public QPushButton
+{
+public:
+    explicit PaletteButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+        setCheckable(true);
+    }
+
+protected:
+    // The base class would toggle the checked state here on every click.
+    void nextCheckState() override { }
+};
+
+uint32_t ColorOf(const QWidget* swatch)
+{
+    return swatch->property(ColorProperty).value<uint32_t>();
+}
+
+// The colours of the swatches in a row, in order. The stretch at the end has no widget.
+std::vector<uint32_t> ColorsInRow(const QLayout& row)
+{
+    std::vector<uint32_t> colors;
+    for (int i = 0; i < row.count(); ++i) {
+        if (const QWidget* swatch = row.itemAt(i)->widget())
+            colors.push_back(ColorOf(swatch));
+    }
+    return colors;
+}
+
+// The colours wanted in the row below the standard ones: the recent ones and, after them, the
+// current colour if no other button of the palette stands for it.
+std::vector<uint32_t> WantedRowColors(uint32_t current)
+{
+    std::vector<uint32_t> colors = ColorPalette::RecentColors();
+    const bool standard = std::find(std::begin(StandardColors), std::end(StandardColors), current)
+        != std::end(StandardColors);
+    const bool remembered = std::find(colors.begin(), colors.end(), current) != colors.end();
+    // Zero has the zero button.
+    if (current != 0 && !standard && !remembered)
+        colors.push_back(current);
+    return colors;
+}
+
+} // namespace
+
+QIcon SwatchIcon(uint32_t color)
+{
+    return QIcon(SwatchPixmap(color, false));
 }
 
 // ---- ColorPalette ----
@@ -57,7 +143,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    zeroButton = new QPushButton(this);
+    zeroButton = new PaletteButton(this);
     connect(zeroButton, &QPushButton::clicked, this, [this] { Choose(0); });
     layout->addWidget(zeroButton);
     grid = new QGridLayout;
@@ -79,13 +165,12 @@
 
 QPushButton* ColorPalette::Swatch(uint32_t color)
 {
-    auto* b = new QPushButton(this);
+    auto* b = new PaletteButton(this);
     b->setFixedSize(18, 18);
-    b->setIcon(SwatchIcon(color));
+    b->setIcon(PaletteIcon(color));
     b->setFlat(true);
-    b->setCheckable(true);
-    // SetCurrentColor finds the swatch to check by this property.
-    b->setProperty("color", QVariant::fromValue(color));
+    // Rebuild finds the swatches to check by this property.
+    b->setProperty(ColorProperty, QVariant::fromValue(color));
     b->setToolTip(Hex(color));
     connect(b, &QPushButton::clicked, this, [this, color] { Choose(color); });
     return b;
@@ -96,19 +181,15 @@
     zeroText = text;
     zeroColor = color;
     zeroButton->setText(text);
-    zeroButton->setIcon(SwatchIcon(color));
+    zeroButton->setIcon(PaletteIcon(color));
 }
 
 void ColorPalette::SetCurrentColor(uint32_t color)
 {
     currentColor = color;
-    // The search is recursive, so it covers the recent row as well; a colour present both there
-    // and among the standard ones is checked in both places. The zero button carries no colour
-    // property and is left out.
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        if (b != zeroButton)
-            b->setChecked(b->property("color").value<uint32_t>() == color);
-    }
+    // The row may need a swatch for the new colour, or may hold one that only the old colour
+    // needed.
+    Rebuild();
 }
 
 std::vector<uint32_t> ColorPalette::RecentColors()
@@ -146,24 +227,37 @@
         Host::Current().Parameters().SetValue(RecentKey, parts.join(QLatin1Char(',')));
         Rebuild();
     }
+    // The tick stays on the current colour here. It moves when the receiver takes the choice over
+    // and calls SetCurrentColor.
     emit ColorChosen(color);
 }
 
 void ColorPalette::Rebuild()
 {
     auto* row = static_cast<QHBoxLayout*>(recent->layout());
-    while (QLayoutItem* item = row->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (uint32_t color : RecentColors()) {
-        QPushButton* b = Swatch(color);
-        b->setParent(recent);
-        row->addWidget(b);
-    }
-    row->addStretch();
-    // Hides the row when there are no recent colours, so it takes no space in the palette.
-    recent->setVisible(!RecentColors().empty());
+    const std::vector<uint32_t> colors = WantedRowColors(currentColor);
+    // A row that already shows these colours in this order keeps its buttons.
+    if (ColorsInRow(*row) != colors) {
+        while (QLayoutItem* item = row->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        for (uint32_t color : colors) {
+            QPushButton* b = Swatch(color);
+            b->setParent(recent);
+            row->addWidget(b);
+        }
+        row->addStretch();
+    }
+    // Hides the row when it has no colours, so it takes no space in the palette.
+    recent->setVisible(!colors.empty());
+    // The search is recursive, so it covers the row above as well; a colour present both there and
+    // among the standard ones is checked in both places. The zero button carries no colour
+    // property and stands for 0.
+    for (QPushButton* b : findChildren<QPushButton*>()) {
+        const uint32_t color = b == zeroButton ? 0 : ColorOf(b);
+        b->setChecked(color == currentColor);
+    }
 }
 
 // ---- OpacityList ----
